The printer tests leave gaps at the limits of the 80-column line. They do not pin what happens when a text or number meets the last column, when a text runs over several lines or is too long for a started line, when an empty line ends a started one, or when a tab gets a far-out-of-range column. They also stop at the moment a printer fault is raised, although the game prints the same unit again after one. Please cover these cases, so that a mistake there shows up as wrong bytes or a wrong column.

The table of `PrinterCase` entries checks the bytes that reach the port and the column afterwards. It covers the ordinary form of each operation well, but it is thinner where two rules meet: the fit rule, which moves a text to a new line, and the line end that follows the 80th character. Off-by-one mistakes are most likely there, so that is where I want more cases.

For texts, `TextFillingTheRest` starts at column 75 and writes five characters. Beside it, only `EmptyTextNeverEndsALine` starts in the last position, where the rest is a single character, and it writes no character at all. From column 79, "A" has to give "A" and a line end with column 0, while "AB" no longer fits and has to give a line end, then "AB", with column 2. An implementation that compares the rest with the wrong strictness fails one of the two.

`LongTextAtLineStart` writes 85 characters from column 0, so it passes the 80th position only once. A text of 160 characters has to end two lines and leave column 0, which shows that the count restarts properly inside one text. The same 85 characters from column 5 combine both rules: the text is too long for the rest, so a line end comes first, and then it still runs on past 80. The expected bytes are a line end, 80 characters, a line end and five characters, with column 5.

`EmptyLine` runs at column 0, where its line end leaves the column as it was. From column 3 the same call has to bring the column back to 0, which is the useful half of the check. I also start it from column 79, because the line is one character short of full there and only one line end may appear. That contrasts with `LineCompletingEighty` just below, where the 80th character's line end and the line's own both appear.

For numbers, 7 and -32768 are there, but not zero or the upper 16-bit limit. Zero has to give " 0 " with column 3, and 32767 has to give " 32767 " with column 7. These follow from the number text format, which is a blank or a minus sign, the digits and one trailing blank. From column 79 the number 7 is three characters for a rest of one, so the whole text moves to the next line, its leading blank included, and the column becomes 3.

For tabs, the nearest case behind the current position starts at column 12 and goes to 12. I add the same step at the right edge: from column 79, `printerTab` with 79 has to end the line and write 78 blanks. Its neighbour is a tab to 80 from column 79, which is already there and has to write nothing. Together they separate the 1-based argument from the 0-based `column` at the place where confusing them costs a whole line.

Column arguments far outside the line need cases too. `TabModuloEighty` uses 92, which a single subtraction of 80 would also turn into 12. With 172 that shortcut gives 92, whereas the modulo gives 12 and therefore 11 blanks. The largest 16-bit value, 32767, is 409 times 80 plus 47, so it has to give 46 blanks and column 46. I leave 160 out on purpose: the declared rule says modulo 80 with values below 1 taken as 1, and that wording alone does not settle whether a higher multiple of 80 means the last column or the first.

`TabNegativeIsColumnOne` starts at column 0, so its expected output is empty, and it could not tell a correct tab from one that ignores negative arguments. Starting at column 3 with -5 makes the difference visible, because column one is then behind the printer and a line end has to come out.

The other gap is what follows a fault. The existing fault test ends with the check that `column` is 5. In the game, though, `printerUnit` runs the whole unit again when the error handler chooses to retry, so part of a text can be on the paper already when the same text is sent once more. The column left by the failed attempt then decides where the repeated text goes, and that deserves a check of its own.

I use three tests for this. In the first, "AB" is printed and "CDEFG" stops at byte 5; sending it again has to give "ABCDECDEFG" and column 10. In the second, 70 characters are followed by "ABCDEFGH", which fits at first, and the fault comes at byte 75 after "ABCDE". The repeated text has eight characters for a rest of five, so it has to begin a new line and end at column 8. If the failed attempt had left the column at 70, the repeat would wrongly stay on the same line.

The third test keeps the printer out of paper for three attempts, using the `times` argument of `failPrinterAt`. Each attempt to print "CD" fails on its first byte, so the paper has to stay at "AB" and the column at 2 every time. The fourth attempt succeeds and gives "ABCD" with column 4. I check inside the loop, because a column that drifts by one per failed attempt is easier to recognise there than from the final value.

I call the printer operations directly in these tests and do not go through `printerUnit`, because its retry depends on an armed handler and would bring the error trap into a test about columns. A fault inside a line end is also not part of this: how the column stands when only some of CR LF gets through still has to be checked against the implementation. The table cases fit the existing parameterised test as they are, so no new helper or include is needed.

@@ -50,6 +50,14 @@
         PrinterCase{"TextFillingTheRest", 75, [](GameContext& p) { text(p, "ABCDE"); }, "ABCDE" + kEnd, 0},
         // At column 0 there is no fit rule: a long text runs on, ended at each 80th.
         PrinterCase{"LongTextAtLineStart", 0, [](GameContext& p) { text(p, xs(85)); }, xs(80) + kEnd + xs(5), 5},
+        PrinterCase{"TextOfTwoWholeLines", 0, [](GameContext& p) { text(p, xs(160)); },
+                    xs(80) + kEnd + xs(80) + kEnd, 0},
+        // Both rules in one text: a new line first, then the end at the 80th.
+        PrinterCase{"LongTextOnAStartedLine", 5, [](GameContext& p) { text(p, xs(85)); },
+                    kEnd + xs(80) + kEnd + xs(5), 5},
+        // A rest of one character takes one character and no more.
+        PrinterCase{"OneCharacterAtTheLastColumn", 79, [](GameContext& p) { text(p, "A"); }, "A" + kEnd, 0},
+        PrinterCase{"TwoCharactersAtTheLastColumn", 79, [](GameContext& p) { text(p, "AB"); }, kEnd + "AB", 2},
         PrinterCase{"EmptyTextNeverEndsALine", 79, [](GameContext& p) { text(p, ""); }, "", 79},
         PrinterCase{"ControlBytesDoNotCount", 78,
                     [](GameContext& p) {
@@ -59,25 +67,36 @@
                     "\a\aAB" + kEnd, 0},
         PrinterCase{"Line", 3, [](GameContext& p) { printerLine(p, "AB"); }, "AB" + kEnd, 0},
         PrinterCase{"EmptyLine", 0, [](GameContext& p) { printerLine(p); }, kEnd, 0},
+        PrinterCase{"EmptyLineMidLine", 3, [](GameContext& p) { printerLine(p); }, kEnd, 0},
+        PrinterCase{"EmptyLineAtTheLastColumn", 79, [](GameContext& p) { printerLine(p); }, kEnd, 0},
         // The 80th character's line end and the line's own: an empty line follows.
         PrinterCase{"LineCompletingEighty", 70, [](GameContext& p) { printerLine(p, xs(10)); }, xs(10) + kEnd + kEnd,
                     0},
         PrinterCase{"LineTooLongForTheRest", 78, [](GameContext& p) { printerLine(p, "ABC"); }, kEnd + "ABC" + kEnd, 0},
         PrinterCase{"Number", 2, [](GameContext& p) { printerNumber(p, 7); }, " 7 ", 5},
         PrinterCase{"NegativeNumber", 0, [](GameContext& p) { printerNumber(p, -32768); }, "-32768 ", 7},
+        PrinterCase{"NumberZero", 0, [](GameContext& p) { printerNumber(p, 0); }, " 0 ", 3},
+        PrinterCase{"LargestNumber", 0, [](GameContext& p) { printerNumber(p, 32767); }, " 32767 ", 7},
         // The number text is one text for the fit rule.
         PrinterCase{"NumberTooLongForTheRest", 76, [](GameContext& p) { printerNumber(p, 1000); }, kEnd + " 1000 ", 6},
         PrinterCase{"NumberFillingTheRest", 77, [](GameContext& p) { printerNumber(p, -3); }, "-3 " + kEnd, 0},
+        PrinterCase{"NumberAtTheLastColumn", 79, [](GameContext& p) { printerNumber(p, 7); }, kEnd + " 7 ", 3},
         PrinterCase{"TabForward", 3, [](GameContext& p) { printerTab(p, 12); }, blanks(8), 11},
         PrinterCase{"TabToTheCurrentColumn", 11, [](GameContext& p) { printerTab(p, 12); }, "", 11},
         PrinterCase{"TabBehindEndsTheLine", 14, [](GameContext& p) { printerTab(p, 12); }, kEnd + blanks(11), 11},
         PrinterCase{"TabOneBehind", 12, [](GameContext& p) { printerTab(p, 12); }, kEnd + blanks(11), 11},
+        PrinterCase{"TabOneBehindTheLastColumn", 79, [](GameContext& p) { printerTab(p, 79); }, kEnd + blanks(78), 78},
         PrinterCase{"TabToColumnOneAtLineStart", 0, [](GameContext& p) { printerTab(p, 1); }, "", 0},
         PrinterCase{"TabToColumnOneMidLine", 3, [](GameContext& p) { printerTab(p, 1); }, kEnd, 0},
         PrinterCase{"TabZeroIsColumnOne", 3, [](GameContext& p) { printerTab(p, 0); }, kEnd, 0},
         PrinterCase{"TabNegativeIsColumnOne", 0, [](GameContext& p) { printerTab(p, -5); }, "", 0},
         PrinterCase{"TabToColumnEighty", 0, [](GameContext& p) { printerTab(p, 80); }, blanks(79), 79},
         PrinterCase{"TabModuloEighty", 0, [](GameContext& p) { printerTab(p, 92); }, blanks(11), 11},
+        // More than one line's width too far, up to the largest 16-bit column.
+        PrinterCase{"TabTwoLinesTooFar", 0, [](GameContext& p) { printerTab(p, 172); }, blanks(11), 11},
+        PrinterCase{"TabLargestColumn", 0, [](GameContext& p) { printerTab(p, 32767); }, blanks(46), 46},
+        PrinterCase{"TabToColumnEightyWhenThere", 79, [](GameContext& p) { printerTab(p, 80); }, "", 79},
+        PrinterCase{"TabNegativeMidLine", 3, [](GameContext& p) { printerTab(p, -5); }, kEnd, 0},
         PrinterCase{"Tab81IsColumnOne", 5, [](GameContext& p) { printerTab(p, 81); }, kEnd, 0}),
     [](const ::testing::TestParamInfo<PrinterCase>& info) { return std::string(info.param.name); });
 
@@ -108,5 +127,47 @@
     EXPECT_EQ(program.game.printer.column, 5);
 }
 
+// After a fault the game prints the same text again: it goes on behind the
+// part that reached the paper, and the column counts both.
+TEST(PrinterColumn, ATextRepeatedAfterAFaultCountsOn) {
+    ScriptedHost host;
+    Program program(host);
+    host.failPrinterAt(5, ErrorCode::OutOfPaper);
+    printerText(program.game, "AB");
+    EXPECT_THROW(printerText(program.game, "CDEFG"), NumberedError);
+    printerText(program.game, "CDEFG");
+    EXPECT_EQ(host.printed(), "ABCDECDEFG");
+    EXPECT_EQ(program.game.printer.column, 10);
+}
+
+// The text fitted at first; behind its own first part it no longer does.
+TEST(PrinterColumn, ATextRepeatedAfterAFaultFollowsTheFitRule) {
+    ScriptedHost host;
+    Program program(host);
+    host.failPrinterAt(75, ErrorCode::OutOfPaper);
+    printerText(program.game, xs(70));
+    EXPECT_THROW(printerText(program.game, "ABCDEFGH"), NumberedError);
+    EXPECT_EQ(program.game.printer.column, 75);
+    printerText(program.game, "ABCDEFGH");
+    EXPECT_EQ(host.printed(), xs(70) + "ABCDE" + kEnd + "ABCDEFGH");
+    EXPECT_EQ(program.game.printer.column, 8);
+}
+
+// While the fault lasts, no attempt moves the column.
+TEST(PrinterColumn, ALastingFaultKeepsTheColumn) {
+    ScriptedHost host;
+    Program program(host);
+    host.failPrinterAt(2, ErrorCode::OutOfPaper, 3);
+    printerText(program.game, "AB");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_THROW(printerText(program.game, "CD"), NumberedError) << "attempt " << attempt;
+        EXPECT_EQ(host.printed(), "AB") << "attempt " << attempt;
+        EXPECT_EQ(program.game.printer.column, 2) << "attempt " << attempt;
+    }
+    printerText(program.game, "CD");
+    EXPECT_EQ(host.printed(), "ABCD");
+    EXPECT_EQ(program.game.printer.column, 4);
+}
+
 }  // namespace
 }  // namespace zeph::testing
